A start made while the previous player is quitting can end up running unguarded. It decides once that a player holds the lock, asks for three seconds, then gives up, even if the lock came free or passed to a newer player meanwhile. Such a start should become the first player soon after the lock is released, and a player that has just taken the lock should get its own full time to answer, even if claiming then takes longer. Clearing an abandoned lock should count as a takeover, and be logged, only once this start holds it.

The weakness is in how `claim` treats time. It tries the lock, calls `lockHolder` once and stores the result in a `const Holder`, then calls `askRunningToRaise`, which can last as long as `ConnectTimeoutMs`, that is 3000 ms. When that call returns false, `claim` still judges by the value taken before the wait. If that value was `Holder::Live`, it returns `Role::Unguarded` and reports that a player holds the lock but does not answer. By then the statement may simply be false.

The ordinary way to get there is to quit the player and start it again at once. The destructor closes the server first, and the lock goes only afterwards. A start arriving before that moment finds the lock taken and begins asking. Once the old player is gone, nothing listens on the socket, so each connection fails and the loop sleeps 50 ms and tries again. Nothing in that loop looks at the lock, so it runs to the deadline against a socket that nobody will open.

Suppose the old player releases the lock 400 ms into the wait. Under the present lines the start keeps knocking until about 3000 ms and then returns `Role::Unguarded`, although the lock has been free for about 2.6 seconds. With a look at the lock after each failed request, the same start takes it at about 450 ms and returns `Role::First`. It also listens, so later starts can reach it, which an unguarded player does not offer.

The natural place for that look is inside `askRunningToRaise`, because that is where the time passes. I could instead leave the function alone and call `tryLock` once more in `claim` after it returns. That would give the right role, but only after the full three seconds of a user waiting for a window. Passing a timeout to `tryLock` would not help either, since the start must keep asking over the socket while it waits for the lock.

`askRunningToRaise` returns a bool, and its signature is declared in the class, so I keep it. True still means that the player answered. False now has two meanings, no answer or lock taken, and `claim` separates them with `m_lock.isLocked()`. `QLockFile` already keeps that state, so no extra flag is needed. A comment above the function states this, because a reader would otherwise expect false to mean plain failure.

Trying the lock repeatedly is safe against a healthy player. `tryLock(0)` does not block, and it is the same call that `claim` already makes at the top of each attempt, so a lock that resists the first call for a lasting reason resists the later ones as well. The order matters, though: the request goes first and the lock second, so a running player that answers still ends the call straight away with `Role::Second`.

There is a second handover case. Two starts may both be waiting on the quitting player, and only one of them gets the lock. Say it passes to the other start at 2900 ms, and that start begins to answer at 3200 ms because it is still coming up. Today the loser's deadline expires at about 3000 ms and it runs unguarded beside a perfectly good new player. The old player used up the time that the new one needed.

So the wait should belong to a holder, not to the call. `QLockFile::getLockInfo` gives the process id written in the lock file, and a small helper returns it, or 0 when it cannot be read. When a failed `tryLock` is followed by a readable id that differs from the last known one, the deadline is set back to 3000 ms. In the example the loser notices the change at about 2950 ms, waits on, and gets its answer soon after 3200 ms, so it returns `Role::Second`.

An unreadable id must not restart anything. A lock file that is empty or half written yields 0, and treating 0 as a new holder could restart the wait each time the file flickers. Only a nonzero, different id counts. The cost is that `claim` can now last longer than three seconds when the lock changes hands, but only by one further wait per new holder. With the same holder throughout, the limit stays where it is.

Once a deadline does expire without the lock being taken, `claim` should look at the holder again before judging it. If it is still `Holder::Live`, the result and the message are the ones given today. If the process died and left a lock file that `QLockFile` cannot take over by itself, the new look probably says `Holder::Nobody`, and the code goes on to `removeAbandonedLock` instead of blaming a dead process. A holder that was unknown before the wait and is live after it is no longer treated as abandoned.

The end of the loop has a related gap. After `removeAbandonedLock` succeeds, the code logs that it took over the lock and relies on the next attempt to take it. On the second attempt there is no next one: the loop ends, and `claim` reports that the file is in the way although it has just been removed. On the first attempt the log line can also be premature, because another start may take the cleared path first.

Both go away if the lock is tried immediately after the removal. If that succeeds, the warning is true when it is written, and `claim` listens and returns `Role::First`. If it fails, the loop continues, and an attempt that remains meets the new holder as it would any other. The warning text stays the same; it is only absent when the takeover did not happen. The comment on the two attempts has to change, since the second no longer exists just to pick up the lock.

I move the single exchange over the socket into a file-local function, so that the loop reads as request, lock, holder, deadline. It keeps the request, the expected answer and the choice between "no answer" and the socket's own error string, so nothing changes for a player already running with the older code. Because it is not a member, it has to call `SingleInstance::tr` to keep the translation context. The destructor gains only a comment: closing the socket before the lock goes now matters more, since a waiting start may take the lock and open its own socket within 50 ms.

The program switches on the role from `claim`, and the existing tests compare it with the three values, so the interface needs no change. A new test should hold the lock without answering, release it partway through the wait, and expect `Role::First` well before three seconds. Another should pass the lock to a second process late in the wait and expect `Role::Second`. A holder that stays silent and keeps the lock must still give `Role::Unguarded` and leave the lock file in place.

@@ -12,12 +12,46 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseAnswer = QByteArrayLiteral("raised\n");
+// How long one holder of the lock gets to answer, and the pause between two tries.
 constexpr int ConnectTimeoutMs = 3000;
+constexpr int RetryIntervalMs = 50;
 // A start says what it wants at once; a client silent for this long is dropped,
 // and no more than this many are served at a time, so idle connections cannot
 // use up the player's descriptors.
 constexpr int ClientTimeoutMs = 2000;
 constexpr int MaxClients = 8;
+
+// The process the lock file names, or 0 when no name can be read from it.
+qint64 holderPid(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
+}
+
+// Sends one raise request to the socket and waits for the answer until the
+// deadline. Without an answer, *error says what went wrong.
+bool requestRaise(const QString &path, const QDeadlineTimer &deadline, QString *error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        socket.write(RaiseRequest);
+        // Answered, or the player is quitting, too busy or not the player after all.
+        while (socket.bytesAvailable() < RaiseAnswer.size()
+               && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
+        if (socket.read(RaiseAnswer.size()) == RaiseAnswer) {
+            socket.disconnectFromServer();
+            return true;
+        }
+    }
+    *error = socket.error() == QLocalSocket::UnknownSocketError ? SingleInstance::tr("no answer")
+                                                                : socket.errorString();
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -31,6 +65,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting start takes the lock as soon as
+    // it is free, and then opens its own socket at the same path.
     if (m_server)
         m_server->close();
 }
@@ -51,7 +87,8 @@
         *detail = tr("there is no private runtime directory for the instance lock");
         return Role::Unguarded;
     }
-    // Twice at most: once as found, once after taking over an abandoned lock.
+    // Twice at most: once as found, once more when an abandoned lock could not be
+    // taken over, as another start may have been quicker.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_lock.tryLock(0)) {
             listen();
@@ -71,20 +108,30 @@
         // Qt has already taken over a lock naming a dead process. What is left
         // is a live holder, or a lock that is empty, garbled or unreadable:
         // only a player that answers makes this start a second one.
-        const Holder holder = lockHolder();
+        Holder holder = lockHolder();
         QString error;
         if (holder != Holder::Nobody) {
             if (askRunningToRaise(&error))
                 return Role::Second;
+            // The holder went away during the wait, and its lock is now ours.
+            if (m_lock.isLocked()) {
+                listen();
+                return Role::First;
+            }
+            // The lock may have changed hands since: judge it as it is now.
+            holder = lockHolder();
             if (holder == Holder::Live) {
                 *detail = tr("a player holds %1 but does not answer: %2").arg(lockPath(), error);
                 return Role::Unguarded;
             }
         }
-        if (!removeAbandonedLock(holder == Holder::Unknown))
+        // Clearing the path is not enough: another start may take it first.
+        if (!removeAbandonedLock(holder == Holder::Unknown) || !m_lock.tryLock(0))
             continue;
         qWarning("TheQuillfen: took over %s, which no running player held",
                  qUtf8Printable(lockPath()));
+        listen();
+        return Role::First;
     }
     *detail = tr("%1 is in the way and could not be taken over").arg(lockPath());
     return Role::Unguarded;
@@ -104,29 +151,29 @@
     }
 }
 
+// False means no answer, or that the holder went away and this start took the
+// lock in its place; m_lock.isLocked() tells the two apart.
 bool SingleInstance::askRunningToRaise(QString *error)
 {
-    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    QDeadlineTimer deadline(ConnectTimeoutMs);
+    qint64 holder = holderPid(m_lock);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(RaiseRequest);
-            // Answered, or the player is too busy or not the player after all.
-            while (socket.bytesAvailable() < RaiseAnswer.size()
-                   && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-            if (socket.read(RaiseAnswer.size()) == RaiseAnswer) {
-                socket.disconnectFromServer();
-                return true;
-            }
-        }
-        if (deadline.hasExpired()) {
-            *error = socket.error() == QLocalSocket::UnknownSocketError ? tr("no answer")
-                                                                        : socket.errorString();
+        if (requestRaise(socketPath(), deadline, error))
+            return true;
+        // The player may have quit instead of answering.
+        if (m_lock.tryLock(0))
             return false;
-        }
+        // Or another start took the lock from it: a new player, which gets the
+        // whole time to answer. An unreadable name says nothing either way.
+        const qint64 current = holderPid(m_lock);
+        if (current != 0 && current != holder) {
+            holder = current;
+            deadline.setRemainingTime(ConnectTimeoutMs);
+        }
+        if (deadline.hasExpired())
+            return false;
         // The running player takes the lock a moment before it listens.
-        QThread::msleep(50);
+        QThread::msleep(RetryIntervalMs);
     }
 }
 
